Object references and component references each carry their own copy of the check that an authored path leads to an object, including the "no object" message. Keep that check and its wording in one place so the two cannot drift apart; scene loading and its error messages must stay as they are.

Both deferred fix-ups, the one that writes `out` and the one that ends in `assign`, begin in the same way. They call `c.resolvePath(path)`, test the result for null and report "no object '" + path + "'" at `c.currentLine`. Only the control flow differs: the first uses an if/else, while the second uses a braced block with an early return. A change to the wording or to the reported line has to be made twice, and a missed copy gives authors two different messages for the same mistake.

I move the lookup and its report into one helper, `resolveOrReport`, which returns the object, or null once the error is recorded. It takes the context that the fix-up receives, so it still reads `currentLine` when the fix-up runs and not when it is queued. I also consider sharing the whole sequence, with the `ctx.defer` call inside the helper and a callback for the rest. The two captures differ, though: one holds `out` by reference, the other holds `type` and a moved `assign`. A callback inside a callback would be harder to read than the few lines it saves. Nothing shown outside this file needs the helper, so it belongs in the unnamed namespace.

Take the path "Manager/Tray" when no such object exists. At present either fix-up records "no object 'Manager/Tray'", the object field keeps its value, and the component fix-up returns before it looks at any component. With the helper, the same text is recorded once at the same line, the null result skips the assignment to `out`, and the component fix-up still returns early. When the path does resolve, `out` receives the object and the component search runs over `o->components()` as it does today.

A test should load one object reference and one component reference with the same missing path, and expect one error for each with identical message text. It should also check that the object field still holds its earlier value, and that a valid path sets both kinds of reference without an error.

@@ -56,6 +56,14 @@
     }
   }
   return true;
+}
+
+// The object at `path`, for fix-ups, which run once every object exists. Null when there is none,
+// after reporting that at the fix-up's line.
+Object* resolveOrReport(const std::string& path, LoadContext& ctx) {
+  Object* o = ctx.resolvePath(path);
+  if (!o) ctx.error(ctx.currentLine, "no object '" + path + "'");
+  return o;
 }
 
 }  // namespace
@@ -162,11 +170,7 @@
   // until runDeferred() while the node may go away. If the path finds nothing, the field keeps its
   // value.
   ctx.defer(lineOf(n), [&out, path](LoadContext& c) {
-    Object* o = c.resolvePath(path);
-    if (!o)
-      c.error(c.currentLine, "no object '" + path + "'");
-    else
-      out = o;
+    if (Object* o = resolveOrReport(path, c)) out = o;
   });
 }
 
@@ -179,11 +183,8 @@
   // the program ends. `assign` both tests a component and stores it, so the search ends at the
   // first one it accepts.
   ctx.defer(lineOf(n), [&type, path, assign = std::move(assign)](LoadContext& c) {
-    Object* o = c.resolvePath(path);
-    if (!o) {
-      c.error(c.currentLine, "no object '" + path + "'");
-      return;
-    }
+    Object* o = resolveOrReport(path, c);
+    if (!o) return;
     // The first component that is of the type or derives from it.
     for (auto& comp : o->components())
       if (assign(comp.get())) return;
